The test of how locking, loading and unlocking pair up counts calls and reads error texts, but it does not show what the hosted plugin holds afterwards. For every scripted outcome, it should also show whether the saved parameter values came back. Where a load fails without leaving the holder locked, it should show that a second attempt succeeds, since a failed load should not block the next one.

Each row of the table scripts which of FL's steps fail, and the loop then compares the result of `load_plugin_state`, the error text and the counts of locks, loads and unlocks. None of these says what the plugin ends up with. The loop also loads `whole` straight after saving it, with nothing changing the parameters in between. The saved and current values are therefore the same before the load, so a check of the values placed after it would pass whether or not the load did anything.

The parameters have to differ from the saved state before the load runs. I read them into `original` after the save, set them to three zeros and only then set the script. Each row then states in a new `restored` flag whether the saved values are expected back. I cannot reuse `ok` for this, because the two differ in the row where only the unlock fails: the call reports failure, yet the load before it has already run. That difference is the most useful thing to pin down, since a caller who sees `false` there might assume that the plugin is unchanged.

Take the row "the lock fails". Today it expects `false`, counts of 0, 0 and 0, and "The channel is busy", and it says nothing about the values. With the new check it also expects the three zeros to remain, because no load ran. In "the unlock fails after a load" the result is still `false` and the counts are still 1, 1 and 0, but the parameters must equal `original` again. For the two rows with a failing load I expect zeros, although `loads` is 1 there. The header describes the script as what the routines do instead of their work, so the routine is counted and raises its error without applying the state.

The second gap is what happens after a failure. `fault_guard.h` says that FL's own exceptions fail only the one call, and the script flags raise FL's error, so another load on the same engine should work once the script is cleared. I do this in the same loop rather than in a separate test, because the loop already has the failed engine and the saved bytes at hand. The repeat has to return `true` and bring back `original`, which the zeros left by the failed attempt make a real check.

I limit the repeat to failing rows whose `locks` and `unlocks` are equal, which are "the lock fails" and "the load fails". In the other two failing rows the holder was locked and the unlock failed, so whether it can be locked again depends on how the holder treats a lock that is still held, and this test should not settle that. I also do not compare the counts after the repeat, because setting a new script may or may not reset them. The existing checks of the counts come first and keep their values.

@@ -108,25 +108,29 @@
     struct Case {
         const char* name;
         EnginePluginStateScript script;
-        bool ok;
+        bool ok, restored;
         int locks, loads, unlocks;
         const char* error_part;
     };
     // The script flags are positional: the first fails the lock, the second the unlock and the
     // third the load, which is not the order in which the steps run. A failed unlock is not
     // counted in `unlocks`, and when load and unlock both fail the load's message is the one
-    // reported.
+    // reported. `restored` says whether the plugin holds the saved values afterwards: when only
+    // the unlock fails, the call fails although the state has been loaded.
     const Case cases[] = {
-        {"all succeed", {}, true, 1, 1, 1, ""},
-        {"the lock fails", {true, false, false, false}, false, 0, 0, 0, "The channel is busy"},
-        {"the load fails", {false, false, true, false}, false, 1, 1, 1, "while loading its state"},
-        {"the unlock fails after a load", {false, true, false, false}, false, 1, 1, 0, "The channel lock was lost"},
-        {"load and unlock fail", {false, true, true, false}, false, 1, 1, 0, "while loading its state"},
+        {"all succeed", {}, true, true, 1, 1, 1, ""},
+        {"the lock fails", {true, false, false, false}, false, false, 0, 0, 0, "The channel is busy"},
+        {"the load fails", {false, false, true, false}, false, false, 1, 1, 1, "while loading its state"},
+        {"the unlock fails after a load", {false, true, false, false}, false, true, 1, 1, 0, "The channel lock was lost"},
+        {"load and unlock fail", {false, true, true, false}, false, false, 1, 1, 0, "while loading its state"},
     };
     for (const Case& c : cases) {
         fresh_engine();
         // Saved before the script is set, so the scripted failures meet only the load.
         std::string whole = saved(HOSTED);
+        // Zeroed after the save, so the saved values can only come back through the load.
+        const std::vector<double> original = engine_plugin_params(HOSTED, -1), cleared = {0.0, 0.0, 0.0};
+        engine_set_plugin_params(HOSTED, -1, cleared);
         engine_plugin_state_script(c.script);
         std::string error;
         EXPECT_EQ(load_plugin_state(HOSTED, -1, whole, 0, error), c.ok) << c.name;
@@ -138,6 +142,15 @@
         EXPECT_EQ(calls.loads, c.loads) << c.name;
         EXPECT_EQ(calls.unlocks, c.unlocks) << c.name;
         EXPECT_EQ(calls.unlocked_loads, 0) << c.name;
+        EXPECT_EQ(engine_plugin_params(HOSTED, -1), c.restored ? original : cleared) << c.name;
+
+        // A failure that leaves nothing locked fails only its own call: the same load works once
+        // FL does. The rows whose unlock failed are left out, as their holder was never released.
+        if (c.ok || c.locks != c.unlocks) continue;
+        engine_plugin_state_script(EnginePluginStateScript{});
+        error.clear();
+        EXPECT_TRUE(load_plugin_state(HOSTED, -1, whole, 0, error)) << c.name << ", repeated: " << error;
+        EXPECT_EQ(engine_plugin_params(HOSTED, -1), original) << c.name << ", repeated";
     }
 }
 
